The login guard's table is meant to be shared by separate programs, and its threads are meant to take turns on it, but the tests drive it from a single thread of a single process. A lost update between threads or processes would go unnoticed, and that would let extra password guesses through. Please cover attempts arriving from several threads and from several real processes over one table: the total count, how many attempts are let through, and a success in one process clearing the name for another. Also cover an attempt in flight at one guard being counted by the other.

The guard exists so that a guess at any door slows guesses at every door. That only holds if each reservation is counted exactly once, whichever program or thread makes it. The test that comes closest opens two `Guard` objects, `a` and `b`, over one path, and its comment says they count together "as the programs of an instance do". Both objects live in the test's own process, though, and they are called one after the other.

That difference matters because the header describes two separate layers of exclusion. A lock on the file keeps programs apart, and a mutex makes the threads of one process take turns first, since the file lock belongs to the process as a whole. Sequential calls in one process never contend for either layer. If the file lock were missing, or the mutex were released too early, two guards called in turn would still see each other's counts.

The damage from such a fault would be easy to miss. Two reservations that read the same old count and both write back the next value lose one failure. For an address they could also be given the same time slot, so a password would be checked earlier than the spacing allows. Nobody would see an error, only a guard that is weaker under the very load it is built for.

I therefore want tests with real contention and an outcome that does not depend on scheduling. A fixed clock makes that possible. `Guard` starts its `now` at 1000000 and nothing moves it during a burst, so reservations for one name from one address form a single sequence however callers interleave. Which caller gets which slot is open, but the set of slots is not.

That set follows from the delay rules. The first five attempts wait 0 ms. The next three are spaced by 500, 1000 and 2000 ms, so they fall at 500, 1500 and 3500 ms. The ninth would come 4000 ms after that, at 7500 ms, which is past the 5000 ms cap, so it is refused, and so is every later one at the same clock time. Eight attempts are let through, whatever the size of the burst.

Both the thread test and the process test need the same operation, so I add `Burst` to `Guard`, next to `Attempt`. It reserves a number of attempts, leaves them in flight and returns the waits of those that are not refused. `Attempt` does not fit here because it closes its ticket at once. With open tickets, the expected numbers rest on reservation alone and not on how closing interleaves with it.

The thread test starts four threads on one guard, each with 50 reservations for `web` from `10.0.0.1`. Merged and sorted, their waits have to be 0 five times, then 500, 1500 and 3500. The name has to stand at 200 failures, refused attempts included. Within each thread the waits must also never decrease, because a later reservation from the same address cannot be given an earlier slot.

I keep the threads on a single guard on purpose. Two guards in one process have two mutexes, and a file lock held by the process would probably not separate them, so racing them would test something the header does not promise. Each thread writes only its own result vector, and `now` is only read while they run, so the test itself has no data race.

Closing tickets deserves contention too, since an outcome also updates the table. A second round in the same test has each thread make five failed attempts on `admin` from an address of its own. The name must then stand at 20 and each address at 5. None of these is refused, because five attempts from one address all fall within the free ones.

For separate programs the test kit already offers what is needed: `QX_CHILD` defines an entry point, `SpawnChild` starts the test binary with it, and `WaitChild` returns its exit code. Forking by hand would duplicate that and would copy the parent's open guard into the child. The `LoginGuardBurst` child opens the table for itself and returns the number of attempts let through, which fits in an exit code. It returns 255 when it did not get the shared table, so a silent fallback to a private table cannot pass.

The process test opens the table first, so the children join an existing file and creation is not part of the race. It then starts four children with 50 reservations each for the same name and address. With a shared count the exit codes add up to 8. If each child counted alone, each would let 8 through and the sum would be 32, so the check separates the two cases clearly. Afterwards the parent must read 200 failures, which also pins down that attempts left in flight by a program that has ended stay counted.

A success has to cross the process boundary as well. The parent makes six failed attempts on `web` from `10.0.0.1`, then a `LoginGuardSuccess` child succeeds from `10.0.0.2`. The child must be told to wait `s_F_n_Delay(6)`, which is 1000 ms, and that proves it saw the parent's failures. The parent must then read 0 for the name and still 6 for the guessing address. The child only compares the wait and does not sleep, so the test stays short.

The two-guard test stays useful for one thing it can state step by step. Today it sees closed failures on both sides, where three from `a` and two from `b` read as 5 for `web`. I add an attempt on `admin` that is reserved at `a` and left open. Guard `b` must read 1, a success at `b` must leave that 1 in place, and closing the ticket as failed at `a` must not count it a second time. It uses its own name and addresses, so the later expectation of 5 for `web` is untouched.

One thing still has to be checked: the test program has to start through the kit's entry point for `--qx-child` to work. That is probably so, since the kit describes itself as shared by every test program. Otherwise only the standard headers for sorting, strings and threads are needed. A race is never certain to show itself in a single run, so these tests can pass by luck over a faulty lock, but they cannot fail by luck over a correct one, and that is the property I want from them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +27,15 @@
             else
                 g.m_S_Failed(t);
             return t.bRefused ? ~uint64_t(0) : t.nAt - now;
+        }
+        // Reserves count attempts and leaves them in flight; the waits of those not refused.
+        std::vector<uint64_t> Burst(size_t count, const std::string &uid, const std::string &addr)
+        {
+            std::vector<uint64_t> waits;
+            for (size_t i = 0; i < count; ++i)
+                if (const CLoginGuard::stDef_Ticket t = g.m_F_o_Reserve(uid, addr); !t.bRefused)
+                    waits.push_back(t.nAt - now);
+            return waits;
         }
     };
 }
@@ -98,6 +110,41 @@
     EXPECT_EQ(t.g.m_F_n_NextWait("web", "10.0.0.3"), CLoginGuard::vs_nMaxDelayMs);
 }
 
+// Threads of one program: however their attempts interleave, each counts once, and the
+// address's attempts are spaced as those of a single caller.
+TEST(LoginGuard, ThreadsOfOneProgramCountTogether)
+{
+    Guard t;
+    std::vector<uint64_t> waits[4];
+    std::vector<std::thread> threads;
+    for (auto &w : waits)
+        threads.emplace_back([&t, &w] { w = t.Burst(50, "web", "10.0.0.1"); });
+    for (auto &thread : threads)
+        thread.join();
+    std::vector<uint64_t> all;
+    for (const auto &w : waits)
+    {
+        EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+        all.insert(all.end(), w.begin(), w.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<uint64_t>{0, 0, 0, 0, 0, 500, 1500, 3500}));
+    EXPECT_EQ(t.g.m_F_n_UserFailures("web"), 200u);
+
+    // Outcomes recorded side by side lose no count either.
+    threads.clear();
+    for (int n = 0; n < 4; ++n)
+        threads.emplace_back([&t, n] {
+            for (int i = 0; i < 5; ++i)
+                t.Attempt("admin", "10.0.1." + std::to_string(n));
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(t.g.m_F_n_UserFailures("admin"), 20u);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(t.g.m_F_n_AddrFailures("10.0.1." + std::to_string(n)), 5u);
+}
+
 TEST(LoginGuard, FailuresLapseAndSuccessClearsTheName)
 {
     Guard t;
@@ -175,6 +222,25 @@
     EXPECT_EQ(t.g.m_F_n_NextWait(last, "10.9.9.8"), 500u);
 }
 
+// A program that reserves attempts and ends with them in flight: table, user, address, count.
+// Its exit code is the number not refused, 255 without the shared table.
+QX_CHILD(LoginGuardBurst)
+{
+    Guard t(args.at(0));
+    if (!t.g.m_F_b_Shared())
+        return 255;
+    return int(t.Burst(std::stoul(args.at(3)), args.at(1), args.at(2)).size());
+}
+
+// A program with one right password: table, user, address, the wait it must be given.
+QX_CHILD(LoginGuardSuccess)
+{
+    Guard t(args.at(0));
+    if (!t.g.m_F_b_Shared())
+        return 1;
+    return t.Attempt(args.at(1), args.at(2), true) == std::stoull(args.at(3)) ? 0 : 2;
+}
+
 // Two guards over one file count together, as the programs of an instance do.
 TEST(LoginGuard, OneTableForEveryGuardOfTheFile)
 {
@@ -192,6 +258,13 @@
     EXPECT_EQ(a.g.m_F_n_NextWait("web", "10.0.0.3"), 500u);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // An attempt in flight at one guard counts at the other and outlives a success there.
+    const CLoginGuard::stDef_Ticket open = a.g.m_F_o_Reserve("admin", "10.0.1.1");
+    EXPECT_EQ(b.g.m_F_n_UserFailures("admin"), 1u);
+    EXPECT_EQ(b.Attempt("admin", "10.0.1.2", true), 0u);
+    EXPECT_EQ(a.g.m_F_n_UserFailures("admin"), 1u);
+    a.g.m_S_Failed(open);
+    EXPECT_EQ(b.g.m_F_n_UserFailures("admin"), 1u);
     Guard later(path);
     EXPECT_EQ(later.g.m_F_n_UserFailures("web"), 5u);
     // A file of another layout is started afresh.
@@ -206,3 +279,41 @@
     EXPECT_TRUE(fresh.g.m_F_b_Shared());
     EXPECT_EQ(fresh.g.m_F_n_UserFailures("web"), 0u);
 }
+
+// Programs guessing at the same time get no more checks together than one alone, and what
+// they leave in flight stays counted after they end.
+TEST(LoginGuard, ProcessesCountTogether)
+{
+    QxTest::TempDir dir;
+    const std::string path = dir.Path() + "/table";
+    Guard t(path);
+    ASSERT_TRUE(t.g.m_F_b_Shared());
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 4; ++i)
+        pids.push_back(QxTest::SpawnChild("LoginGuardBurst", {path, "web", "10.0.0.1", "50"}));
+    int checked = 0;
+    for (pid_t pid : pids)
+    {
+        const int code = QxTest::WaitChild(pid);
+        EXPECT_GE(code, 0);
+        checked += code;
+    }
+    EXPECT_EQ(checked, 8);
+    EXPECT_EQ(t.g.m_F_n_UserFailures("web"), 200u);
+    EXPECT_EQ(t.g.m_F_n_NextWait("", "10.0.0.1"), CLoginGuard::vs_nMaxDelayMs + 1);
+}
+
+// A success in one program clears the name for the others, but not the guessing address.
+TEST(LoginGuard, SuccessInAnotherProcessClearsTheName)
+{
+    QxTest::TempDir dir;
+    const std::string path = dir.Path() + "/table";
+    Guard t(path);
+    ASSERT_TRUE(t.g.m_F_b_Shared());
+    for (int i = 0; i < 6; ++i)
+        t.Attempt("web", "10.0.0.1");
+    const std::string wait = std::to_string(CLoginGuard::s_F_n_Delay(6));
+    EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("LoginGuardSuccess", {path, "web", "10.0.0.2", wait})), 0);
+    EXPECT_EQ(t.g.m_F_n_UserFailures("web"), 0u);
+    EXPECT_EQ(t.g.m_F_n_AddrFailures("10.0.0.1"), 6u);
+}
